A restore from the command line accepts a client as soon as its record has a folder path, even when that folder holds no client executable. A mistyped --wot-path, a folder recorded in the backup that has since gone, or a leftover from a failed search can therefore become the restore target. Restore only into a client whose executable exists. A recorded client without one should give way to the usual search, and a search that locates nothing should end as "client not found". A named folder without one should stop with its own message and the existing exit code for a missing executable.

ChooseClient takes the client from three sources: the path on the command line, the folder recorded in the backup, and the usual search. For the recorded folder it checks only that ReadError is false and ClientPath is not empty. The search result comes back from CurrentClient without any check. RunConsoleRestore then repeats the same two tests on whatever it receives, so nothing on this path asks whether a client is really in that folder.

Those two tests are too weak. ClientPath describes where the reader looked, and it is probably filled from the requested path before anything is known about the files there. The program already separates the two questions. IsClientLocated tests that WOTExe names an existing file, and kExitExeMissing exists for a client folder without its executable, apart from kExitClientNotFound. A separate code makes sense only if a record can be read without error and still have no executable behind it, and that is the state the restore lets through.

Take --wot-path=/games/typo/, where no such folder exists. If the record comes back with ReadError false and ClientPath set to "/games/typo/", the present condition is false and the run goes on to build the restore request for that folder. With the new lines the first condition is still false, but IsClientLocated(client) is false as well, so the run ends the progress line, prints the message with "/games/typo/" at its end and returns kExitExeMissing. Today's comment about a recorded folder that may have moved or gone shows the same gap, because a record with the old path filled in passes the test meant to reject it.

I use IsClientLocated instead of testing the folder with a file-system call. An existing folder proves little, since an emptied client folder or a neighbouring directory would pass. The helper is declared beside GetWOTInfo as the test its callers are meant to make, so using it keeps the restore's idea of a client in line with the rest of the program. I keep the ReadError and ClientPath conditions next to it, because a located executable does not show that the rest of the record was read properly.

The three sources need different outcomes. An unlocated recorded client falls through to the search, which is already what happens when its record is unreadable. A named client must not fall through, because restoring into some other client after a typo would be worse than stopping. ChooseClient therefore still returns the named record as it is, and RunConsoleRestore rejects it. I test ReadError first there, so a named client that cannot be read keeps kExitClientNotFound and its present message.

The search needs its own handling. CurrentClient is process-wide, and a search that fails probably leaves the record of the last folder it tried. If I returned that record, the user would see a complaint about an executable missing from a folder they never named. Returning an empty RWOTInfo instead sends the run into the existing branch, whose advice to name the client with --wot-path is the useful one. After this, only a named client can reach the new branch.

There is one visible consequence. If the backup's own folder still exists but has lost its executable, the restore no longer goes there by itself; it goes to whichever client the search locates, or stops if there is none. I accept that, because falling back to the search is already the rule for a recorded client that cannot be used, and a folder without an executable cannot be told apart from an abandoned one. The new message calls the program "the client's executable" without a file name, since the name may differ between clients. The opening comment also has to mention this early end, which writes no report either.

Tests should pin down each source. A named folder without an executable should return kExitExeMissing and leave the folder untouched, while a named unreadable client still returns kExitClientNotFound. A backup whose recorded folder has no executable should restore into a client that the search locates, and return kExitClientNotFound when it locates none. A recorded client whose executable exists should still be chosen without a search. I also need to check that existing restore fixtures contain an executable, because a bare folder passed through --wot-path is now refused.

@@ -3,7 +3,8 @@
  * client, restores, then reports the outcome as an exit code. RestoreBackup does the file work
  * from a filled-in request and calls back for progress and for stop requests. Its result feeds
  * either the printed summary or the JSON report, not both. When the archive or the client is
- * missing, the run ends early with a message and writes no report.
+ * missing, or the named client folder holds no executable, the run ends early with a message and
+ * writes no report.
  */
 #include "console/ConsoleRestoreRun.h"
 
@@ -29,20 +30,27 @@
 namespace {
 
 // The client named on the command line, else the one the backup came from, else the one
-// the usual search finds.
+// the usual search finds. The last two count only when their executable exists; the record is
+// empty when neither gives such a client. A named client is not judged here: the caller does
+// that.
 RWOTInfo ChooseClient(const std::string& wotPath, const std::string& archive) {
   // A named client is returned even when it could not be read. The caller then stops with an
   // error, so a mistyped path never leads to a restore into some other client.
   if (!wotPath.empty()) return GetWOTInfo(wotPath);
   if (const std::string from = BackupClientPath(SevenZipDllPath, archive); !from.empty()) {
-    // The recorded folder may have moved or gone since the backup; an unreadable or empty result
-    // falls through to the search.
+    // The recorded folder may have moved or gone since the backup. A filled-in path does not prove
+    // that the client is still there, so its executable must exist too; any other result falls
+    // through to the search.
     RWOTInfo client = GetWOTInfo(from);
-    if (!client.ReadError && !client.ClientPath.empty()) return client;
+    if (!client.ReadError && !client.ClientPath.empty() && IsClientLocated(client)) return client;
   }
   // The search has to come first: its result is picked up through CurrentClient.
   SearchClientAtStartup(false);
-  return CurrentClient();
+  // A search that locates nothing may leave the record of a folder it tried. That is no place to
+  // restore into, so the caller gets an empty record and reports that no client was found.
+  RWOTInfo found = CurrentClient();
+  if (!IsClientLocated(found)) return RWOTInfo{};
+  return found;
 }
 
 nlohmann::json RestoreReport(const std::string& archive, const RWOTInfo& client, const RRestoreResult& r, bool dryRun) {
@@ -93,6 +101,15 @@
     ui.RunError(Tr("Не найден клиент, в который восстанавливать; укажите --wot-path.",
                    "No client to restore into was found; name it with --wot-path."));
     return kExitClientNotFound;
+  }
+  // Only a client named with --wot-path gets here without an executable. The run stops instead of
+  // filling a mistyped folder with the backup's files.
+  if (!IsClientLocated(client)) {
+    progress.Done();
+    ui.RunError(Tr("В указанной папке нет исполняемого файла клиента: ",
+                   "The client's executable is not in the named folder: ") +
+                client.ClientPath);
+    return kExitExeMissing;
   }
 
   // Serialises the progress callback, should it be called from several threads. The callback
